The tests for the module map check how many random draws registration takes, but they never ask which module an address belongs to, which is what the map is for. A map that loses modules or reports the wrong handle would pass. Please cover the lookup with the map in its various states: filled, partly unloaded, emptied and refilled. Also pin the boundary rules that `veskrt/modules.h` documents: a first address, an end, a gap, two modules that touch, and a second registration under a start already taken. The existing draw-count checks must stay.

The module test registers batches of 30 modules and compares only `randCalls` with an expected number. That pins how entries get their levels, but says nothing about whether an entry can be found afterwards. `__VeskGetModuleForVariable` is the function the collector relies on to attribute an address to a module, and it is not called in these tests. If removal unlinked the wrong entry at some level, the draw counts could still come out right.

The first obstacle is the shape of the test's modules. `load` registers module `i` from `first + i` up to, but not including, `first + i + 1`, so each module covers exactly one address. The header says that a module's first address does not count as inside it. Take `i` = 5 and `first` = 0x1000: the module starts at 0x1005 and ends at 0x1006, its only address is its first, and so by the documented rules no lookup can ever report it. Adding lookups to the batches as they stand could only confirm that nothing is found.

I therefore widen each module to four addresses. Module 5 of the first batch then runs from 0x1014 to 0x1018, and a lookup of its last address, 0x1017, should give start 0x1014 and handle 5. A batch now spans 120 addresses, so the one at 0x1000 ends at 0x1078 and stays well below the one at 0x2000. The modules keep their ascending order and their number. The draw counts should not depend on how far apart the starts are, so the expected values 30, 10, 0 and 10 stay as they are.

Since `start` is the key, both unloading loops have to follow the new spacing. If they kept stepping by one, they would miss most of the registered starts and leave modules behind, and the later counts would no longer mean what they claim. In the loop over 60, the factor of four has to apply to `i % 30`, so that each batch restarts at its own first address.

For the lookup I want a small helper that returns both results as a pair, the start and the handle. The function is documented to store nothing when no module contains the address, so the helper sets the handle to 99 beforehand, the same marker value that the mapping test uses for its `end`. A miss is then the pair 0 and 99, and each comparison with it also checks that the handle was left alone. Comparing two separate values after every call would double the number of checks and make it easy to forget one of them. The pair needs the standard `utility` header, and nothing else new is included.

In the existing test, a count of the modules found in a batch is enough. It should be 30 after the first load. Once the first batch is unloaded, it should be 0 for that batch and still 30 for the other, which is the state where the tall entries remain and removal has to leave the neighbours linked. After everything is unloaded, the second batch should give 0, and the last load should bring the count back to 30. The lookups draw no random numbers, and `load` resets `randCalls` anyway, so they cannot disturb the counts next to them.

The boundary rules deserve a case of their own with a few hand-picked modules. Handles 7 and 8 cover 0x5000 to 0x5100 and 0x5100 to 0x5200, and handle 9 covers 0x5300 to 0x5400. Address 0x5001 belongs to 7 and so does 0x50FF, while 0x5000 belongs to none. The most interesting address is 0x5100: it is the excluded end of one module and the uncounted first address of the next, so neither contains it. This differs from the process mappings, where the address between two touching ranges belongs to the lower one, so it is worth stating explicitly. Address 0x5280 lies in the gap and also gives none.

Two more documented rules fit in the same case. Registering handle 10 at 0x5000 with the shorter end 0x5080 must leave the existing module as it is, and 0x50FF tells the difference: it lies past the shorter end, so a replaced entry would give a miss or a wrong handle. Unloading 0x5100 must then remove handle 8 only, with 7 and 9 on either side still found.

The map is shared by the whole process, and the earlier test leaves its last batch registered. The new case therefore uses addresses well above both batches, follows that test so that its counts still start from an empty map, and unloads its own modules at the end. The comment at the top speaks of a single module test, so it has to be brought up to date as well.

@@ -1,12 +1,13 @@
 /*
- * Tests module registration, address-range lookups over memory mappings, and loading images with
- * symbol search. The module test counts and steers random draws through a replacement rand. The
- * mapping test builds four adjacent pages with different protections to probe where ranges begin
- * and end.
+ * Tests module registration and lookup, address-range lookups over memory mappings, and loading
+ * images with symbol search. One module test counts and steers random draws through a replacement
+ * rand, the other probes which addresses belong to a module. The mapping test builds four adjacent
+ * pages with different protections to probe where ranges begin and end.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/test_host.h"
 #include "veskrt/modules.h"
@@ -22,24 +23,69 @@
   return randResult;
 }
 
+// A module's start and handle, as a lookup gives them.
+using Module = std::pair<uint64_t, uint64_t>;
+
+// The module that contains the address. Without one it is {0, 99}: 99 shows that no handle was stored.
+static Module moduleAt(uint64_t address) {
+  uint64_t handle = 99;
+  const uint64_t start = __VeskGetModuleForVariable(address, &handle);
+  return {start, handle};
+}
+
 TEST(ModuleMap, HasElevenLevelsAtMostAndFallsWhenTheyEmpty) {
   test::installHost();
   // How often registering 30 modules asks for a random number: each does unless the top level is in use.
   const auto load = [](uint64_t first, int result) {
     randCalls = 0;
     randResult = result;
-    for (uint64_t i = 0; i < 30; ++i) __VeskLoadModule(i, first + i, first + i + 1);
+    // Four addresses each, since a module's first address does not count as inside it.
+    for (uint64_t i = 0; i < 30; ++i) __VeskLoadModule(i, first + 4 * i, first + 4 * i + 4);
     return randCalls;
   };
+  // How many modules of a batch are found by their last address, with their own start and handle.
+  const auto found = [](uint64_t first) {
+    int count = 0;
+    for (uint64_t i = 0; i < 30; ++i) count += moduleAt(first + 4 * i + 3) == Module(first + 4 * i, i);
+    return count;
+  };
   EXPECT_EQ(load(0x1000, 214748364), 30) << "just not a raise";
+  EXPECT_EQ(found(0x1000), 30);
   // Results one apart give different counts: 214748364 draws for all 30 modules, 214748363 only
   // for 10.
   EXPECT_EQ(load(0x2000, 214748363), 10);
   // Unloads only the first batch, by the same start addresses it was loaded with.
-  for (uint64_t i = 0; i < 30; ++i) __VeskUnloadModule(0, 0x1000 + i);
+  for (uint64_t i = 0; i < 30; ++i) __VeskUnloadModule(0, 0x1000 + 4 * i);
+  EXPECT_EQ(found(0x1000), 0);
+  EXPECT_EQ(found(0x2000), 30) << "the other batch stays";
   EXPECT_EQ(load(0x1000, 0), 0) << "the tall entries are still there";
-  for (uint64_t i = 0; i < 60; ++i) __VeskUnloadModule(0, (i < 30 ? 0x1000 : 0x2000) + i % 30);
+  for (uint64_t i = 0; i < 60; ++i) __VeskUnloadModule(0, (i < 30 ? 0x1000 : 0x2000) + 4 * (i % 30));
+  EXPECT_EQ(found(0x2000), 0);
   EXPECT_EQ(load(0x1000, 0), 10) << "from the bottom again";
+  EXPECT_EQ(found(0x1000), 30);
+}
+
+TEST(ModuleMap, FindsTheModuleAroundAnAddress) {
+  test::installHost();
+  // The first two touch; a gap lies before the third.
+  __VeskLoadModule(7, 0x5000, 0x5100);
+  __VeskLoadModule(8, 0x5100, 0x5200);
+  __VeskLoadModule(9, 0x5300, 0x5400);
+  const Module none(0, 99);
+  EXPECT_EQ(moduleAt(0x5000), none) << "a first address is not inside";
+  EXPECT_EQ(moduleAt(0x5001), Module(0x5000, 7));
+  EXPECT_EQ(moduleAt(0x5100), none) << "the end of one module and the first address of the next";
+  EXPECT_EQ(moduleAt(0x5101), Module(0x5100, 8));
+  EXPECT_EQ(moduleAt(0x5280), none) << "the gap";
+  // The start is taken, so the module there keeps its handle and its end.
+  __VeskLoadModule(10, 0x5000, 0x5080);
+  EXPECT_EQ(moduleAt(0x50FF), Module(0x5000, 7));
+  __VeskUnloadModule(8, 0x5100);
+  EXPECT_EQ(moduleAt(0x5101), none);
+  EXPECT_EQ(moduleAt(0x50FF), Module(0x5000, 7));
+  EXPECT_EQ(moduleAt(0x5301), Module(0x5300, 9));
+  __VeskUnloadModule(7, 0x5000);
+  __VeskUnloadModule(9, 0x5300);
 }
 
 TEST(Mappings, AreFoundWithTheirEndIncluded) {
